When the owner signs in again without signing out first, while a refresh of the earlier sign-in is still running, callers of accessToken() keep waiting on that old refresh and end with notSignedIn, although fresh tokens are already in memory. Likewise, callers waiting for the first store read stay blocked behind a slow keyring, or get its error, after a sign-in or sign-out has already settled the question. Waiting callers should get the new sign-in's result as soon as it is known. Callers waiting on a refresh when the owner signs out should keep today's outcome.

The provider has two pieces of work that callers share: the first store read, held in loading_, and a token refresh, held in refreshing_. In both cases one caller does the work and the others wait on a shared_future. What is missing is a link between that waiting and the events that make the work pointless. A sign-in writes known_ and cached_ under lock_ and queues the save, but it touches neither loading_ nor refreshing_.

The refresh case is the worse one. signOut() resets refreshing_, and its comment explains that later callers must not join a refresh of the old sign-in. signIn() has no such step. If the owner signs in again directly while a refresh is out on the network, refreshing_ still points at the old request, and accessToken() looks at refreshing_ before it looks at the cache. So a call made after the new tokens are in memory still joins the request for the old ones.

Take an access token A that has run out, with a refresh under way from refresh token R1. The owner signs in and gets access token B and refresh token R2. Under the present lines, accessToken(false) finds refreshing_ set, increments waiters and blocks in result.get(). When the old answer arrives, performRefresh probably sees that R1 is no longer the cached refresh token and throws notSignedIn, which is also what the comment in signOut() describes for tokens that are gone. The caller is told that nobody is signed in while B sits in cached_. With the new lines the same call finds refreshing_ empty, goes on to the cache and returns B.

The account read at the end of signIn() probably suffers in the same way, since it asks this provider for its token. If it joins the old refresh, it fails quietly and the new sign-in has no name or address. Emptying refreshing_ in signIn() covers that path too, with no special handling there.

Resetting the pointer alone would help later callers, but not those already blocked on the old refresh. They asked for a usable token and one now exists, so I want signIn() to hand them B immediately. A caller that makes a new call after the sign-in gets B from the cache anyway, so giving B to a waiting caller introduces no new kind of result. The thread that sent the old request cannot be woken from the network call, but when it returns it should get B as well rather than an error about a sign-in that has been replaced.

This means an outcome can have two possible sources: the sign-in and the thread doing the request. A std::promise throws when it is satisfied twice, so I need a small wrapper in which the first outcome counts and a later one is ignored. I call it SharedOutcome; it holds the promise, the shared future and a settled_ flag. settle() and fail() are called only with lock_ held, so the flag needs no synchronisation of its own. PendingRead and PendingRefresh both derive from it, because they already hold the same promise and future pair.

Sign-out has to stay different for a refresh. Callers already waiting on a refresh at sign-out keep their own pointer to it, and the outcome of the request decides what they get. I leave that alone: signOut() goes on resetting refreshing_ without settling it. It follows that a sign-out followed by a new sign-in does not give B to callers that were waiting before the sign-out, because signIn() then finds no refresh to settle. That is right, since the owner explicitly ended the session those callers were working for.

The store read has a related gap. current() lets known_ win only after a successful load. On the failure path it resets loading_ and rethrows, even if a sign-in has set known_ to true while the store was busy. If the keyring is locked, load() fails and the owner signs in during the call, isSignedIn() returns false under the present lines, because it turns the exception into false. With the new lines the reading thread takes lock_, sees known_ set and returns cached_, so isSignedIn() gives true.

Callers waiting for that read need not wait for the store either. A sign-in settles loading_ with its tokens, and a sign-out settles it with none, because after either of them the store has nothing to add. For the read, unlike the refresh, answering at sign-out is harmless: after a successful load the waiters would find the empty cache anyway. Only the failure case differs, since they now learn that there are no tokens instead of getting the store's error.

I restructure current() so that the waiting caller and the reading caller take separate paths. The waiter copies the pointer, releases lock_ and returns the shared outcome. The reader performs the load without the lock, takes the lock again and decides everything there: return cached_ if known_ is now true, otherwise record the failure or the tokens. A waiter now returns the value the outcome was settled with, instead of looking at cached_ once more after waking. A sign-out in that short interval can therefore be missed by a call that began before it, which is the same position as a call that returned just before the sign-out.

The pointer comparison in current() is no longer needed. loading_ is cleared by the reader itself, or by the sign-in or sign-out that sets known_ under the same lock. If known_ is still false when the reader has the lock back, loading_ is still its own read. In refresh() the comparison has to stay, because after a sign-in a second refresh can start while the first request is still running, and the first must not remove the second's pointer.

In refresh() I collect the result or the exception first, and then reset the pointer and settle the outcome under one hold of lock_. Today the promise is satisfied before the lock is taken, so for a moment a caller can join a refresh that has already finished. Settling under the lock closes that interval. It is safe to wake the waiters while holding lock_, since reading the shared future does not need it.

The three places that join a refresh repeat the same steps: count the waiter, unlock, wait. I move them into PendingRefresh::join, which takes the caller's unique_lock. Each caller holds its own shared_ptr copy for the duration, so the object outlives the reset of refreshing_. The waiters counter keeps its name and type, because refreshWaiters() reads it. Both pending types are only declared in the class and get their definitions here, so this needs nothing new from the header.

Tests should hold a refresh in the transport, call signIn() again and check three things before the old request is released: a waiting caller already has the new token, a new caller gets it too, and refreshWaiters() is 0. After the release, the sending caller should also return the new token, and the cache should be unchanged. A second case should sign out before signing in and expect notSignedIn for the old waiters. A third should block load(), sign in, let load() fail and expect isSignedIn() to be true.

@@ -2,6 +2,8 @@
  * Signs the owner in through the sign-in page, keeps the tokens in memory and in a store, and
  * renews them when they run out. cached_ holds the tokens and known_ says whether it can be
  * believed; until then current() reads the store once for all callers waiting at that time.
+ * A sign-in hands its tokens at once to the callers waiting for that read or for a refresh of the
+ * sign-in it replaces; a sign-out ends the wait for the read alone.
  * Sign-in, refresh, account read and sign-out change cached_ and queue the matching store write
  * while holding lock_, so the single writer thread repeats the changes in the same order. Network
  * requests, store calls and waits for either happen without that lock.
@@ -136,22 +138,50 @@
     std::optional<Secret> last_;
 };
 
+// One outcome that several callers wait for: a value, or an exception that all of them get. The
+// first outcome counts and later ones are ignored, so a sign-in can answer the callers before the
+// work they joined has ended. It is settled only while holding the provider's lock_, which also
+// guards settled_.
+template <typename Value>
+class SharedOutcome {
+public:
+    void settle(Value value) {
+        if (std::exchange(settled_, true)) return;
+        promise_.set_value(std::move(value));
+    }
+    void fail(std::exception_ptr error) {
+        if (std::exchange(settled_, true)) return;
+        promise_.set_exception(std::move(error));
+    }
+    // Blocks until the outcome is settled, so it must not be called with lock_ held.
+    Value wait() const { return result_.get(); }
+
+private:
+    // The promise must be declared before the future, whose initializer uses it.
+    std::promise<Value> promise_;
+    std::shared_future<Value> result_ = promise_.get_future().share();
+    bool settled_ = false;
+};
+
 }  // namespace
 
-// One store read shared by all callers that need it. The shared future lets each of them take the
-// same result or the same exception. The promise must be declared before the future, whose
-// initializer uses it.
-struct DelegatedTokenProvider::PendingRead {
-    std::promise<std::optional<StoredGraphTokens>> promise;
-    std::shared_future<std::optional<StoredGraphTokens>> result = promise.get_future().share();
-};
-
-// One refresh request shared in the same way. The waiters are the callers that joined it; the one
-// that sends the request is not counted.
-struct DelegatedTokenProvider::PendingRefresh {
-    std::promise<Secret> promise;
-    std::shared_future<Secret> result = promise.get_future().share();
+// One store read shared by all callers that need it. It is settled by the caller that reads, or
+// earlier by a sign-in or sign-out, which makes the store's answer irrelevant.
+struct DelegatedTokenProvider::PendingRead : SharedOutcome<std::optional<StoredGraphTokens>> {};
+
+// One refresh request shared in the same way. It is settled by the caller that sends the request,
+// or earlier by a sign-in that replaces the tokens being renewed. The waiters are the callers that
+// joined it; the one that sends the request is not counted.
+struct DelegatedTokenProvider::PendingRefresh : SharedOutcome<Secret> {
     std::atomic<int> waiters{0};
+
+    // Called with lock_ held through `guard`, which is released before the wait. The caller keeps
+    // its own pointer to this object meanwhile, since refreshing_ may be reset.
+    Secret join(std::unique_lock<std::mutex>& guard) {
+        ++waiters;
+        guard.unlock();
+        return wait();
+    }
 };
 
 DelegatedTokenProvider::DelegatedTokenProvider(DelegatedAuthConfiguration configuration,
@@ -253,6 +283,11 @@
         known_ = true;
         cached_ = tokens;
         saved = enqueueWrite([tokens](GraphTokenStore& store) { store.save(tokens); });
+        // Callers waiting for the store, or for a refresh of the earlier sign-in, get this sign-in
+        // at once. Taking both pointers away keeps later callers from joining work that no longer
+        // matters.
+        if (const auto read = std::exchange(loading_, nullptr)) read->settle(cached_);
+        if (const auto overtaken = std::exchange(refreshing_, nullptr)) overtaken->settle(Secret(cached_->accessToken));
     }
     tokensKept();
     // Waits outside lock_ and passes a store error to the caller. By then the tokens are already
@@ -321,6 +356,8 @@
         // tokens back.
         known_ = true;
         cached_.reset();
+        // Callers still waiting for that read learn now that there are no tokens.
+        if (const auto read = std::exchange(loading_, nullptr)) read->settle(std::nullopt);
         // Later callers must not join a refresh of the old sign-in. Callers already waiting keep
         // their own pointer to it and get notSignedIn when performRefresh finds the tokens gone.
         refreshing_.reset();
@@ -330,7 +367,8 @@
 }
 
 // Tells whether tokens are kept, not whether they are still valid. A store that cannot be read
-// counts as signed out for this call, and the next call reads it again.
+// counts as signed out for this call, and the next call reads it again, unless a sign-in or
+// sign-out during the read has answered the question.
 bool DelegatedTokenProvider::isSignedIn() {
     try {
         return current().has_value();
@@ -349,44 +387,47 @@
 }
 
 // Gives the kept tokens, reading the store at first use. The caller that finds no read under way
-// performs it; callers arriving meanwhile wait for that result, so the store is not read twice at
-// once.
+// performs it; callers arriving meanwhile wait for that outcome, so the store is not read twice at
+// once. A sign-in or sign-out during the read answers the waiting callers without the store.
 std::optional<StoredGraphTokens> DelegatedTokenProvider::current() {
     std::unique_lock guard(lock_);
     if (known_) return cached_;
-    std::shared_ptr<PendingRead> read = loading_;
-    const bool mine = !read;
-    if (mine) loading_ = read = std::make_shared<PendingRead>();
+    if (const auto running = loading_) {
+        // The copied pointer keeps the outcome alive after loading_ is reset.
+        guard.unlock();
+        return running->wait();
+    }
+    const auto read = std::make_shared<PendingRead>();
+    loading_ = read;
     guard.unlock();
-    if (mine) {
-        activity_.begin(now_());
-        try {
-            // Runs without lock_, so a sign-in or sign-out can proceed while the store is slow.
-            read->promise.set_value(store_->load());
-        } catch (...) {
-            read->promise.set_exception(std::current_exception());
-        }
-        activity_.end();
-    }
+
+    std::optional<StoredGraphTokens> loaded;
+    std::exception_ptr failure;
+    activity_.begin(now_());
     try {
-        const auto loaded = read->result.get();
-        guard.lock();
-        // Every caller of this read passes here; comparing the pointers keeps a late one from
-        // dropping a newer read.
-        if (loading_ == read) loading_.reset();
-        // What the provider learned meanwhile (a sign-in, a refresh, a sign-out) wins.
-        if (!known_) {
-            known_ = true;
-            cached_ = loaded;
-        }
-        return cached_;
+        // Runs without lock_, so a sign-in or sign-out can proceed while the store is slow.
+        loaded = store_->load();
     } catch (...) {
-        guard.lock();
+        failure = std::current_exception();
+    }
+    activity_.end();
+
+    guard.lock();
+    // What the provider learned meanwhile (a sign-in, a sign-out) wins, even over a failed read.
+    // Whichever it was has already answered the waiting callers and taken loading_ away.
+    if (known_) return cached_;
+    // Still this read: only its reader, a sign-in or a sign-out resets the pointer.
+    loading_.reset();
+    if (failure) {
         // known_ stays false after a failed read, so the next call starts a new one instead of
         // reporting a signed-out state.
-        if (loading_ == read) loading_.reset();
-        throw;
-    }
+        read->fail(failure);
+        std::rethrow_exception(failure);
+    }
+    known_ = true;
+    cached_ = loaded;
+    read->settle(loaded);
+    return cached_;
 }
 
 bool DelegatedTokenProvider::isValid(const StoredGraphTokens& tokens) const { return tokens.expiresAt > now_(); }
@@ -397,11 +438,7 @@
         // Joining comes before looking at the cache, so callers wait for the new token while one
         // is being fetched. The copied pointer keeps the refresh alive after the lock is released
         // and refreshing_ is reset.
-        if (const auto pending = refreshing_) {
-            ++pending->waiters;
-            guard.unlock();
-            return pending->result.get();
-        }
+        if (const auto pending = refreshing_) return pending->join(guard);
     }
     const auto tokens = current();
     if (!tokens) throw GraphAuthError::notSignedIn();
@@ -417,11 +454,7 @@
 Secret DelegatedTokenProvider::accessToken(const Secret& replacing) {
     {
         std::unique_lock guard(lock_);
-        if (const auto pending = refreshing_) {
-            ++pending->waiters;
-            guard.unlock();
-            return pending->result.get();
-        }
+        if (const auto pending = refreshing_) return pending->join(guard);
     }
     const auto tokens = current();
     if (!tokens) throw GraphAuthError::notSignedIn();
@@ -438,11 +471,7 @@
 // because lock_ was free between the caller's look at it and this point.
 Secret DelegatedTokenProvider::refresh(const std::optional<Secret>& replacing) {
     std::unique_lock guard(lock_);
-    if (const auto pending = refreshing_) {
-        ++pending->waiters;
-        guard.unlock();
-        return pending->result.get();
-    }
+    if (const auto pending = refreshing_) return pending->join(guard);
     if (!known_ || !cached_) throw GraphAuthError::notSignedIn();
     if (replacing && cached_->accessToken != replacing->exposed() && isValid(*cached_)) return Secret(cached_->accessToken);
     // Without a refresh token nothing can be renewed, so the owner has to sign in again.
@@ -454,19 +483,27 @@
     refreshing_ = pending;
     guard.unlock();
 
+    std::optional<Secret> renewed;
+    std::exception_ptr failure;
     try {
-        // Either outcome goes into the promise; otherwise the threads waiting on it would never
-        // wake.
-        pending->promise.set_value(performRefresh(refreshToken));
+        renewed = performRefresh(refreshToken);
     } catch (...) {
-        pending->promise.set_exception(std::current_exception());
+        failure = std::current_exception();
     }
     guard.lock();
-    // A sign-out may have reset the pointer and a newer refresh may have taken its place; that one
-    // must stay.
+    // A sign-in or sign-out may have reset the pointer and a newer refresh may have taken its
+    // place; that one must stay.
     if (refreshing_ == pending) refreshing_.reset();
+    // Either outcome is passed on; otherwise the threads waiting for it would never wake. When a
+    // sign-in has settled it already, this changes nothing and the caller here gets the new
+    // sign-in's token like the others.
+    if (renewed) {
+        pending->settle(*renewed);
+    } else {
+        pending->fail(failure);
+    }
     guard.unlock();
-    return pending->result.get();
+    return pending->wait();
 }
 
 // Exchanges the refresh token and stores the result. lock_ is free during the request, so the
